The SQL rewriting for imported desktop databases recognises only all-numeric `#…#` date literals, and its year-first form takes no AM/PM mark. Literals such as `#13 May 2020#`, `#May 13, 2020#` and `#2020-05-13 3:30 PM#` therefore reach SQLite unchanged, and SQLite has no such literal. Please accept English month names, full or shortened to at least three letters, with the day before or after the month, and accept AM/PM after year-first dates. A literal with an impossible time, such as 25:00, should stay as written, as impossible dates do; today it becomes a date with a trailing blank.

desktopSqlToSqlite takes the text between two `#` characters and tries two patterns on it. The first, `iso`, wants a four-digit year, then month and day as numbers. The second, `us`, wants three numbers separated by slashes, dots or hyphens. When neither matches, `ok` stays false and the `#` is copied to the output as an ordinary character. That is a sensible fallback for text that is no date, but it also catches literals that are plainly dates.

The obvious gap is a month written as a name. `#13 May 2020#` and `#May 13, 2020#` are unambiguous, which is a good reason for an author of a query to prefer them over `#5/13/2020#`. The function is applied to SQL on its way through the connection code and to text produced by the reader for desktop database files, so a stored query that uses this form probably fails once it runs against the import. SQLite does not read `#` as a date delimiter.

A smaller gap sits in `iso`. Its optional time part ends after the seconds, while the time part of `us` also allows an AM or PM mark. So `#5/13/2020 3:30 PM#` is converted today and `#2020-05-13 3:30 PM#` is not, although the second differs only in the order of the date. I want both to give the same text, so `iso` gets the same optional mark as its seventh capture.

Take `#13 May 2020 3:30 PM#` as an example. Under the present lines `iso` fails because the text does not start with four digits, and `us` fails because a blank follows 13 where it needs a slash, dot or hyphen. The literal goes through untouched. Under the new lines the day-first pattern captures 13, May, 2020, 3, 30 and PM, which gives y=2020, m=5, d=13, h=15 and mi=30. The output is `'2020-05-13 15:30:00'`, the same text that `#5/13/2020 3:30 PM#` gives.

I considered handing the text to QDate::fromString with a list of formats. Month names in such formats can depend on the Qt version and on locale handling, and every combination of separator, year length and time would need its own format string. The function already works with regular expressions and numbered captures, so two more patterns fit better. Day first and month first stay separate because one pattern with alternatives would move the capture numbers around.

All four patterns now keep the date in captures 1 to 3 and the time in captures 4 to 7. This lets one small lambda, `readTime`, fill `time`, `h`, `mi` and `s` for whichever pattern matched. Without it the AM/PM rule would stand in four places. The rule itself moves into `hour24`, and the two-digit year rule into `fullYear`, both with the same conditions as the inline code: 12 AM gives 0, 3 PM gives 15, 29 gives 2029 and 30 gives 1930. When there is no mark, capture 7 is empty and the hour is used as written, so a year-first literal with a 24-hour time keeps its result.

For the name I use a fixed English list and accept any month that starts with the captured letters, ignoring case. The patterns demand at least three letters, and no two English months share their first three, so the first hit is the only one. This covers `May`, `sep`, `Sept` and `September` without a table of abbreviations, and the patterns also allow a dot after the name. It accepts an odd cut such as `Septem` too, which I find harmless because it can only mean one month.

A word that is no month needs no special branch. For `#13 Foo 2020#` the day-first pattern matches, `monthFromName` returns 0, and QDate(2020, 0, 13) is invalid. The existing validity check then rejects the literal and it is copied as it is. The same check deals with `#31 June 2020#`. I limit the year in the new patterns to two or four digits, since a three-digit year next to a month name is more likely a typing mistake than a date.

The time needs a check of its own. At present only the date is validated, while the patterns accept any two digits for hours, minutes and seconds. For `#5/13/2020 25:00#` the date is valid, h is 25, and QTime(25, 0, 0) is invalid, so its toString returns an empty string. The result is `'2020-05-13 '` with a trailing blank. That text is neither the date nor the time the author wrote, and a comparison with a stored `2020-05-13` quietly fails.

The new patterns would produce the same broken text, so I do not want to widen the input without closing this. Requiring QTime(h, mi, s).isValid() beside the date check is enough. A literal without a time has all three values at 0, which is a valid time, so plain dates are not affected. A literal with hour 25 now falls through and is copied, and the wrong time shows up as an SQL error instead of a silent mismatch. This does change the result for such numeric literals, but nothing sensible can rely on the old text.

Nothing changes for the callers' side of the interface: the function still takes and returns a QString, and the output is still a quoted date with an optional time in the form the import stores. The comments need care, however. The one above the `#` branch speaks only of a valid date and has to mention the time as well, and the opening description of the file should say that month names are understood.

Tests should pin down `#13 May 2020#`, `#13-May-20#` and `#May 13, 2020#`, all giving `'2020-05-13'`, and one name in lower case. `#2020-05-13 3:30 PM#` should give `'2020-05-13 15:30:00'`, and `#May 13, 2020 12:00 AM#` should give just the date, since midnight is dropped. On the negative side, `#13 Foo 2020#`, `#31 June 2020#` and `#5/13/2020 25:00#` should come back unchanged. A statement with an impossible literal followed by a good one is also worth a case, because the scan has to recover and still convert the second.

@@ -2,7 +2,8 @@
  * Rewrites paths and SQL text for the file import and frees the import's buffer. resolveFileCase
  * walks an absolute, cleaned path one part at a time and swaps in a directory entry that matches
  * only when letter case is ignored. desktopSqlToSqlite copies the SQL a character at a time,
- * passing quoted runs through and turning #…# date literals into quoted ISO text.
+ * passing quoted runs through and turning #…# date literals, with the month as a number or as an
+ * English name, into quoted ISO text.
  */
 #include "platform/db/FileImport.h"
 
@@ -15,6 +16,35 @@
 #include <sqlite3.h>
 
 namespace bd::db {
+
+namespace {
+
+// The number of the month that an English name stands for, or 0. The name may be cut short and
+// its case is ignored ("May", "sep", "Sept"); the patterns below ask for at least three letters,
+// which no two months share.
+int monthFromName(const QString& name) {
+    static const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+    for (int k = 0; k < months.size(); ++k)
+        if (months[k].startsWith(name, Qt::CaseInsensitive)) return k + 1;
+    return 0;
+}
+
+// Two-digit years: 29 becomes 2029, and 30 becomes 1930.
+int fullYear(int y) {
+    if (y < 100) y += y < 30 ? 2000 : 1900;
+    return y;
+}
+
+// 12 PM stays 12, 12 AM becomes 0, and 3 PM becomes 15. Without a mark the hour is as written.
+int hour24(int h, const QString& ampm) {
+    const QString mark = ampm.toUpper();
+    if (mark == "PM" && h < 12) return h + 12;
+    if (mark == "AM" && h == 12) return 0;
+    return h;
+}
+
+} // namespace
 
 ImportedDatabase::~ImportedDatabase() {
     // The buffer comes from sqlite3_malloc; a null pointer from an empty import is also fine to
@@ -54,7 +84,18 @@
 
 QString desktopSqlToSqlite(const QString& sql) {
     static const QRegularExpression iso(QStringLiteral(
-        "^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        "^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})"
+        "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?\\s*$"));
+    // The time after a date with a month name. Every pattern has the date in captures 1 to 3 and
+    // the time in 4 to 7.
+    static const QString clock =
+        QStringLiteral("(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?\\s*$");
+    // "13 May 2020", "13-May-20"
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(\\d{1,2})[\\s/-]+([A-Za-z]{3,9})\\.?[\\s/,-]+(\\d{4}|\\d{2})") + clock);
+    // "May 13, 2020", "Sept. 3 20"
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^\\s*([A-Za-z]{3,9})\\.?[\\s/-]+(\\d{1,2})[\\s/,-]+(\\d{4}|\\d{2})") + clock);
     static const QRegularExpression us(
         QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/"
                        ".-](\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?\\s*$"));
@@ -75,33 +116,43 @@
         }
         if (ch == '#') {
             const int j = sql.indexOf('#', i + 1);
-            // A lone '#', or a text between two '#' that is not a valid date, falls through and is
-            // copied as it is.
+            // A lone '#', or a text between two '#' that is not a valid date or has an impossible
+            // time, falls through and is copied as it is.
             if (j > i) {
                 const QString lit = sql.mid(i + 1, j - i - 1);
                 int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
                 bool time = false, ok = false;
+                const auto readTime = [&](const QRegularExpressionMatch& t) {
+                    time = !t.captured(4).isEmpty();
+                    h = hour24(t.captured(4).toInt(), t.captured(7));
+                    mi = t.captured(5).toInt(), s = t.captured(6).toInt();
+                };
                 if (auto mt = iso.match(lit); mt.hasMatch()) {
                     y = mt.captured(1).toInt(), m = mt.captured(2).toInt(), d = mt.captured(3).toInt();
-                    time = !mt.captured(4).isEmpty();
-                    h = mt.captured(4).toInt(), mi = mt.captured(5).toInt(), s = mt.captured(6).toInt();
+                    readTime(mt);
                     ok = true;
                 } else if (auto mu = us.match(lit); mu.hasMatch()) {
                     // The desktop engines read #a/b/y# month first, unless that cannot be a month.
                     m = mu.captured(1).toInt(), d = mu.captured(2).toInt(), y = mu.captured(3).toInt();
                     // For example, #13/05/2020# gives m=13 and d=5, which are swapped to May 13.
                     if (m > 12 && d <= 12) std::swap(m, d);
-                    // Two-digit years: 29 becomes 2029, and 30 becomes 1930.
-                    if (y < 100) y += y < 30 ? 2000 : 1900;
-                    time = !mu.captured(4).isEmpty();
-                    h = mu.captured(4).toInt(), mi = mu.captured(5).toInt(), s = mu.captured(6).toInt();
-                    const QString ampm = mu.captured(7).toUpper();
-                    // 12 PM stays 12, 12 AM becomes 0, and 3 PM becomes 15.
-                    if (ampm == "PM" && h < 12) h += 12;
-                    if (ampm == "AM" && h == 12) h = 0;
+                    y = fullYear(y);
+                    readTime(mu);
+                    ok = true;
+                } else if (auto df = dayFirst.match(lit); df.hasMatch()) {
+                    // A word that is no month gives m=0, which the date check below rejects.
+                    d = df.captured(1).toInt(), m = monthFromName(df.captured(2));
+                    y = fullYear(df.captured(3).toInt());
+                    readTime(df);
+                    ok = true;
+                } else if (auto mf = monthFirst.match(lit); mf.hasMatch()) {
+                    m = monthFromName(mf.captured(1)), d = mf.captured(2).toInt();
+                    y = fullYear(mf.captured(3).toInt());
+                    readTime(mf);
                     ok = true;
                 }
-                if (ok && QDate(y, m, d).isValid()) {
+                // Without a time, h, mi and s are 0, which is a valid QTime.
+                if (ok && QDate(y, m, d).isValid() && QTime(h, mi, s).isValid()) {
                     QString text = QDate(y, m, d).toString(Qt::ISODate);
                     // A time of exactly midnight is dropped: #2020-05-13 00:00# becomes
                     // '2020-05-13'.
